Every upload and delete frame built here has its layout written down several times: the total length, the offset of the confirmation byte and, in the function-key, currency, unit and settings frames, the offset of each field. These numbers must agree by hand. When they do not, a field can be overwritten or dropped, and the frame still goes out with a valid checksum.

Each frame's layout should be stated once, as fields in order with their widths, and a mismatch should stop a debug build. The bytes sent to the register and the return values must stay exactly as they are.

The frames in this file all have the same outer shape. The seven header bytes, ending with the command, come first, the body starts at offset 7, and the checksum and end byte take the last two positions. The total length is therefore always nine more than the body size, and frame::kMinLength already holds that nine. The present code does not use this relation. Each description or function writes the length as its own literal, next to offsets that already imply it.

ImageUpload shows the repetition best. The goods entry says 67 bytes are sent, that they start at 7, that the flag sits at 74 and that the frame is 77 long. Only the 67 is independent information: 7 plus 67 is 74, and one flag byte plus the two closing bytes give 77. The start offset is 7 in all eleven entries, so it carries no information at all. DeleteFrame has the same redundancy, with a length and a flag offset that follow from the number width and the name width.

The redundancy matters because a mistake in it is silent. CommandFrame keeps every body write inside offsets 7 to L-3, so a field that runs past the end is cut, and the checksum is then computed over whatever remains. Two fields that overlap are no better, because the later write wins. In both cases SendFrame receives a well-formed frame with wrong contents, and the sending function still returns true.

A concrete case is the discount delete. Today it has a name width of 21, a flag at 29 and a length of 32. If someone widens the name to 22 and forgets the other two numbers, the name occupies offsets 8 to 29 and the flag then overwrites its last byte. With the new description the same one-number change gives a body of 1 + 22 + 1 = 24 bytes, a length of 33 and a flag at 30, without anyone touching a second number.

My approach is a small local class, BodyWriter, which wraps CommandFrame and keeps a cursor that starts at frame::kBodyAt. Each call writes one field at the cursor and advances it by the width of that field. The constructor takes the body size and derives the frame length from it. No sending function names an offset any more, because the order of the calls is the layout.

I considered collecting the body in a QByteArray first and taking the length from its final size, which would make even the body size unnecessary. The drawback is text. CommandFrame::putText already handles the Windows-1250 conversion, the cut to the width and the padding, and I would have to repeat those rules here to append a text field to a plain byte array. Keeping CommandFrame underneath leaves that knowledge in one place, at the price of stating the body size up front.

That price is covered by two assertions. Taking a field asserts that the cursor does not pass the end of the body, and sendTo asserts that the cursor has reached the end exactly. A forgotten field or a wrong sum then stops a debug build the first time that frame is sent. A release build compiles the assertions out, and the bounds inside CommandFrame still apply there. I do not want a runtime refusal instead, because a wrong layout is a programming error and the callers have no sensible reaction to it.

In the two descriptions, a hasFlag member replaces the flag offset, and bodySize() adds one byte when it is true. This also makes kNoFlag unnecessary, since the absence of a flag no longer has to be encoded as a special offset. The header, the halo and the deletes for cashier, currency, packaging and goods group have hasFlag false, which matches the entries that hold kNoFlag today.

I leave base, recordSize, records, from, count and the slot test in ImageUpload as they are. They say where the bytes lie in the image, which is a separate question from where they go in the frame. I checked the derived length for each upload entry against its present literal: for example, the header gives 9 + 259 = 268, the footer 9 + 130 + 1 = 140 and the halo 9 + 36 = 45, all equal to today's values.

The hand-built frames follow the same arithmetic. The currency change has a four-byte mantissa, one byte of decimals, three symbol characters, the fixed 1, the print flag, a two-byte year, the month and the day. That is 14 bytes, so the length stays 23. The three units make 9 bytes and a length of 18. The quick key has two numbers, 32 record bytes and a flag, which is 35 bytes and a length of 44.

The additional settings need the most care, because their order is the only thing that now determines the offsets. Seven single bytes come first, at 7 to 13, then maxReceiptValue at 14 to 17, then eleven single bytes at 18 to 28. That gives 22 body bytes and a length of 31, as now. Grouping the single bytes into two lists around the four-byte value keeps this structure easy to read. The assertions cannot detect two swapped one-byte settings, so I keep the members in exactly the present order.

Following one call through both forms confirms the equivalence. DeleteDiscount with number 7, name "Promo" and confirm true puts 7 at offset 7, the name at 8 with zeros up to 28, and 1 at 29, in a 32-byte frame. The writer takes one byte at 7, 21 bytes at 8 and one byte at 29, and its body of 23 gives 32 again. A one-byte delete number of 300 still goes out as 44, because the conversion to quint8 is the same. I am not changing number handling here.

Some smaller behaviours also have to survive. A short block is still refused by the size check before any writer exists. A quick-key record that came back short would still occupy its full 32-byte field, because the cursor advances by the width and not by the data size. The two function-key senders still refuse an unknown position before building anything, and the cashier function key and the settings still go to kFixedAddress. The result of SendFrame is still ignored, now inside sendTo.

A test should compare whole frames, because the bytes on the line are what must not move. I would pin the length, the flag offset and the last body byte for one upload with a flag, one without, and both number widths of the deletes. For the settings I would give every member a distinct value and check offsets 7 to 28 one by one, since only that catches a swapped pair. Sending every kind of frame once in a debug build also exercises all the size assertions.

@@ -4,10 +4,13 @@
  * comes from its number, its bytes are read from the image, and a slice of them is copied into the
  * frame body with an optional confirmation flag byte. Deletions follow a DeleteFrame description
  * that places a number and a name. Quick keys, currency change, units, function keys and
- * additional settings lay out their frames by hand, the function keys and settings always to
- * address 1.
+ * additional settings list their fields in the function that sends them, the function keys and
+ * settings always to address 1. Every frame is filled front to back by a BodyWriter, so offsets
+ * and lengths follow from the order and the widths of the fields.
  */
 #include "commands/UploadCommands.h"
+
+#include <initializer_list>
 
 #include "commands/CommandFrame.h"
 #include "image/ImageLayout.h"
@@ -16,55 +19,88 @@
 
 namespace {
 
-// Marks a frame that has no confirmation flag byte.
-constexpr int kNoFlag = -1;
 constexpr quint8 kFixedAddress = 1;
 
-// One image upload: where its bytes lie and where they go in the frame.
+// Fills a request frame front to back: each field goes right after the one before it, and the
+// frame's length follows from bodySize. The fields must fill the body exactly; a debug build stops
+// when they do not.
+class BodyWriter {
+ public:
+  BodyWriter(quint8 address, int bodySize, quint16 recordField, quint8 command)
+      : frame_(address, quint16(frame::kMinLength + bodySize), recordField, command),
+        end_(frame::kBodyAt + bodySize) {}
+
+  void u8(quint8 value) { frame_.put(take(1), value); }
+  void u8s(std::initializer_list<quint8> values) {
+    for (const quint8 value : values) u8(value);
+  }
+  void u16(quint16 value) { frame_.putU16(take(2), value); }
+  void u32(quint32 value) { frame_.putU32(take(4), value); }
+  void flag(bool on) { u8(on ? 1 : 0); }
+  // Both take width bytes of the body, however short the data or the text is.
+  void bytes(const QByteArray& data, int width) { frame_.putBytes(take(width), data, width); }
+  void text(const QString& value, int width, char pad = '\0') {
+    frame_.putText(take(width), value, width, pad);
+  }
+
+  // The result of SendFrame is not looked at; the caller reads the register's answer.
+  void sendTo(TRegisterLink& link) {
+    Q_ASSERT(at_ == end_);
+    link.SendFrame(frame_.sealed());
+  }
+
+ private:
+  // Offset of the next field, which is width bytes wide.
+  int take(int width) {
+    const int at = at_;
+    at_ += width;
+    Q_ASSERT(at_ <= end_);
+    return at;
+  }
+
+  CommandFrame frame_;
+  int at_ = frame::kBodyAt;
+  int end_;
+};
+
+// One image upload: where its bytes lie and which of them make up the frame body.
 struct ImageUpload {
   quint8 command;
-  quint16 length;
   int base;        // offset of record 1, or of the block
   int recordSize;  // 0 for a single block
   // Highest number accepted; 1 for a single block.
   int records;
   int from;   // first record byte sent
   int count;  // record bytes sent
-  // Frame offset where the copied bytes start; flagAt holds the confirmation byte's offset or
-  // kNoFlag.
-  int bodyAt;
-  int flagAt;
+  bool hasFlag;     // a confirmation byte follows the record bytes
   bool slotTest;    // empty slot (number bytes zero) is not sent
   int numberWidth;  // bytes of the record's own number (slot test)
+
+  constexpr int bodySize() const { return count + (hasFlag ? 1 : 0); }
 };
 
-// Goods: 2000 records 68 bytes apart; bytes 0..66 go to 7..73 and the flag to 74, and a record
-// whose first two bytes are zero is an empty slot.
-constexpr ImageUpload kGoods{'T', 77, image::kGoods.offset, 68, 2000, 0, 67, 7, 74, true, 2};
-constexpr ImageUpload kDiscount{'R', 38, image::kDiscounts.offset, 28, 20, 0, 28, 7, 35, true, 1};
-constexpr ImageUpload kCashier{'K', 43, image::kCashiers.offset, 33, 20, 0, 33, 7, 40, true, 1};
-constexpr ImageUpload kPaymentForm{'F',  33, image::kPaymentForms.offset, 23, 20, 0, 23, 7, 30,
-                                   true, 1};
-constexpr ImageUpload kCurrency{'W', 40, image::kCurrencies.offset, 30, 20, 0, 30, 7, 37, true, 1};
+// Goods: 2000 records 68 bytes apart; bytes 0..66 are sent, and a record whose first two bytes are
+// zero is an empty slot.
+constexpr ImageUpload kGoods{'T', image::kGoods.offset, 68, 2000, 0, 67, true, true, 2};
+constexpr ImageUpload kDiscount{'R', image::kDiscounts.offset, 28, 20, 0, 28, true, true, 1};
+constexpr ImageUpload kCashier{'K', image::kCashiers.offset, 33, 20, 0, 33, true, true, 1};
+constexpr ImageUpload kPaymentForm{'F', image::kPaymentForms.offset, 23, 20, 0, 23, true, true, 1};
+constexpr ImageUpload kCurrency{'W', image::kCurrencies.offset, 30, 20, 0, 30, true, true, 1};
 // PTU rates, and the header, footer and halo below, are single blocks: recordSize 0 makes number 1
 // read at base itself, and no slot test applies.
-constexpr ImageUpload kPtu{'P', 31, image::kPtuRates.offset, 0, 1, 0, 21, 7, 28, false, 0};
-constexpr ImageUpload kPackaging{'Z', 58, image::kPackaging.offset, 48, 20, 0, 48, 7, 55, true, 1};
-constexpr ImageUpload kHeader{'N', 268, image::kHeader.offset, 0, 1, 0, 259, 7, kNoFlag, false, 0};
+constexpr ImageUpload kPtu{'P', image::kPtuRates.offset, 0, 1, 0, 21, true, false, 0};
+constexpr ImageUpload kPackaging{'Z', image::kPackaging.offset, 48, 20, 0, 48, true, true, 1};
+constexpr ImageUpload kHeader{'N', image::kHeader.offset, 0, 1, 0, 259, false, false, 0};
 // Groups lie 22 bytes apart but only the first 21 bytes of each are sent.
-constexpr ImageUpload kGoodsGroup{'G',  31, image::kGoodsGroups.offset, 22, 20, 0, 21, 7, 28,
-                                  true, 1};
-constexpr ImageUpload kFooter{'D', 140, image::kFooter.offset, 0, 1, 0, 130, 7, 137, false, 0};
-constexpr ImageUpload kHalo{'L', 45, image::HaloOffset(1), 0, 1, 0, 36, 7, kNoFlag, false, 0};
-
-// Quick keys: cashier and key at 7 and 8, record bytes 2..33 after them.
+constexpr ImageUpload kGoodsGroup{'G', image::kGoodsGroups.offset, 22, 20, 0, 21, true, true, 1};
+constexpr ImageUpload kFooter{'D', image::kFooter.offset, 0, 1, 0, 130, true, false, 0};
+constexpr ImageUpload kHalo{'L', image::HaloOffset(1), 0, 1, 0, 36, false, false, 0};
+
+// Quick keys: cashier and key, record bytes 2..33 after them, then the flag.
 constexpr quint8 kQuickKeyCommand = 'S';
-// Cashier at 7, key at 8, 32 record bytes at 9..40, flag at 41.
-constexpr quint16 kQuickKeyLength = 44;
 constexpr int kQuickKeyFrom = 2;
 constexpr int kQuickKeyCount = 32;
-constexpr int kQuickKeyBodyAt = 9;
-constexpr int kQuickKeyFlagAt = 41;
+constexpr int kQuickKeyBody = 2 + kQuickKeyCount + 1;
 constexpr int kKeysPerCashier = 10;
 constexpr int kCashiersWithKeys = 10;
 
@@ -73,10 +109,10 @@
 bool sendBlock(TRegisterLink& link, const ImageUpload& u, const QByteArray& body, bool confirm,
                quint16 recordField) {
   if (body.size() != u.count) return false;
-  CommandFrame f(link.RegisterAddress, u.length, recordField, u.command);
-  f.putBytes(u.bodyAt, body, u.count);
-  if (u.flagAt != kNoFlag) f.put(u.flagAt, confirm ? 1 : 0);
-  link.SendFrame(f.sealed());
+  BodyWriter out(link.RegisterAddress, u.bodySize(), recordField, u.command);
+  out.bytes(body, u.count);
+  if (u.hasFlag) out.flag(confirm);
+  out.sendTo(link);
   return true;
 }
 
@@ -96,38 +132,37 @@
   return sendBlock(link, u, record.mid(u.from, u.count), confirm, recordField);
 }
 
-// One delete: number field and name field.
+// One delete: the number, the name right after it and, where there is one, the flag.
 struct DeleteFrame {
   quint8 command;
-  quint16 length;
-  int numberWidth;  // 1 or 2 bytes from offset 7
-  // Bytes given to the name, which starts right after the number.
-  int nameWidth;
-  int flagAt;
+  int numberWidth;  // 1 or 2 bytes
+  int nameWidth;    // bytes given to the name
+  bool hasFlag;     // a confirmation byte follows the name
+
+  constexpr int bodySize() const { return numberWidth + nameWidth + (hasFlag ? 1 : 0); }
 };
 
-// Goods: number at 7..8, name at 9..50, flag at 51.
-constexpr DeleteFrame kDeleteGoods{'0', 54, 2, 42, 51};
-constexpr DeleteFrame kDeleteDiscount{'1', 32, 1, 21, 29};
+constexpr DeleteFrame kDeleteGoods{'0', 2, 42, true};
+constexpr DeleteFrame kDeleteDiscount{'1', 1, 21, true};
 // Cashier, currency, packaging and group deletes carry no flag, so their wrappers pass confirm as
 // false.
-constexpr DeleteFrame kDeleteCashier{'2', 26, 1, 16, kNoFlag};
-constexpr DeleteFrame kDeletePaymentForm{'3', 33, 1, 22, 30};
-constexpr DeleteFrame kDeleteCurrency{'4', 33, 1, 23, kNoFlag};
-constexpr DeleteFrame kDeletePackaging{'5', 53, 1, 43, kNoFlag};
-constexpr DeleteFrame kDeleteGoodsGroup{'6', 31, 1, 21, kNoFlag};
+constexpr DeleteFrame kDeleteCashier{'2', 1, 16, false};
+constexpr DeleteFrame kDeletePaymentForm{'3', 1, 22, true};
+constexpr DeleteFrame kDeleteCurrency{'4', 1, 23, false};
+constexpr DeleteFrame kDeletePackaging{'5', 1, 43, false};
+constexpr DeleteFrame kDeleteGoodsGroup{'6', 1, 21, false};
 
 bool sendDelete(TRegisterLink& link, const DeleteFrame& d, int number, const QString& name,
                 bool confirm, quint16 recordField) {
-  CommandFrame f(link.RegisterAddress, d.length, recordField, d.command);
+  BodyWriter out(link.RegisterAddress, d.bodySize(), recordField, d.command);
   // Only goods numbers take two bytes; the others keep the low byte, so 300 goes as 44.
   if (d.numberWidth == 2)
-    f.putU16(frame::kBodyAt, quint16(number));
+    out.u16(quint16(number));
   else
-    f.put(frame::kBodyAt, quint8(number));
-  f.putText(frame::kBodyAt + d.numberWidth, name, d.nameWidth);
-  if (d.flagAt != kNoFlag) f.put(d.flagAt, confirm ? 1 : 0);
-  link.SendFrame(f.sealed());
+    out.u8(quint8(number));
+  out.text(name, d.nameWidth);
+  if (d.hasFlag) out.flag(confirm);
+  out.sendTo(link);
   return true;
 }
 
@@ -198,42 +233,40 @@
   // instead.
   const QByteArray record =
       image.ReadBytes(image::QuickKeyOffset(cashier, key), kQuickKeyFrom + kQuickKeyCount);
-  CommandFrame f(link.RegisterAddress, kQuickKeyLength, recordField, kQuickKeyCommand);
-  f.put(frame::kBodyAt, quint8(cashier));
-  f.put(frame::kBodyAt + 1, quint8(key));
-  f.putBytes(kQuickKeyBodyAt, record.mid(kQuickKeyFrom), kQuickKeyCount);
-  f.put(kQuickKeyFlagAt, confirm ? 1 : 0);
+  BodyWriter out(link.RegisterAddress, kQuickKeyBody, recordField, kQuickKeyCommand);
+  out.u8s({quint8(cashier), quint8(key)});
+  out.bytes(record.mid(kQuickKeyFrom), kQuickKeyCount);
+  out.flag(confirm);
   // No slot test here: an all-zero key record is sent as it stands.
-  link.SendFrame(f.sealed());
+  out.sendTo(link);
   return true;
 }
 
 bool SendBaseCurrencyChange(TRegisterLink& link, quint32 rateMantissa, quint8 decimals,
                             const QString& symbol, bool printConversion, const QDate& date,
                             quint16 recordField) {
-  // Rate mantissa in four bytes at 7..10, decimals at 11, three symbol characters at 12..14, a
-  // fixed 1 at 15, the print-conversion flag at 16, then year (two bytes), month and day at
-  // 17..20.
-  CommandFrame f(link.RegisterAddress, 23, recordField, 'E');
-  f.putU32(7, rateMantissa);
-  f.put(11, decimals);
-  f.putText(12, symbol, 3);
-  f.put(15, 1);
-  f.put(16, printConversion ? 1 : 0);
-  f.putU16(17, quint16(date.year()));
-  f.put(19, quint8(date.month()));
-  f.put(20, quint8(date.day()));
-  link.SendFrame(f.sealed());
+  // Rate mantissa in four bytes, decimals, three symbol characters, a fixed 1, the
+  // print-conversion flag, then year (two bytes), month and day.
+  constexpr int kSymbolWidth = 3;
+  constexpr int kBody = 4 + 1 + kSymbolWidth + 1 + 1 + 2 + 1 + 1;
+  BodyWriter out(link.RegisterAddress, kBody, recordField, 'E');
+  out.u32(rateMantissa);
+  out.u8(decimals);
+  out.text(symbol, kSymbolWidth);
+  out.u8(1);
+  out.flag(printConversion);
+  out.u16(quint16(date.year()));
+  out.u8s({quint8(date.month()), quint8(date.day())});
+  out.sendTo(link);
   return true;
 }
 
 bool SendUnits(TRegisterLink& link, const std::array<QString, 3>& units, quint16 recordField) {
   constexpr int kUnitWidth = 3;
-  CommandFrame f(link.RegisterAddress, 18, recordField, 'q');
-  // Three units of three characters at 7, 10 and 13, each padded with spaces.
-  for (int i = 0; i < 3; ++i)
-    f.putText(frame::kBodyAt + i * kUnitWidth, units[size_t(i)], kUnitWidth, ' ');
-  link.SendFrame(f.sealed());
+  BodyWriter out(link.RegisterAddress, int(units.size()) * kUnitWidth, recordField, 'q');
+  // Three units of three characters one after another, each padded with spaces.
+  for (const QString& unit : units) out.text(unit, kUnitWidth, ' ');
+  out.sendTo(link);
   return true;
 }
 
@@ -262,13 +295,9 @@
   // An unknown position sends nothing; cashier, key, kind and number are not range-checked and are
   // cut to one byte.
   if (code < 0) return false;
-  CommandFrame f(link.RegisterAddress, 14, recordField, 'X');
-  f.put(7, quint8(cashier));
-  f.put(8, quint8(key));
-  f.put(9, quint8(code));
-  f.put(10, quint8(kind));
-  f.put(11, quint8(number));
-  link.SendFrame(f.sealed());
+  BodyWriter out(link.RegisterAddress, 5, recordField, 'X');
+  out.u8s({quint8(cashier), quint8(key), quint8(code), quint8(kind), quint8(number)});
+  out.sendTo(link);
   return true;
 }
 
@@ -276,40 +305,25 @@
                             quint16 recordField) {
   const int code = CashierFunctionCode(functionPosition);
   if (code < 0) return false;
-  // Goes to address 1 whatever link.RegisterAddress holds; byte 10 is always 0.
-  CommandFrame f(kFixedAddress, 13, recordField, 'O');
-  f.put(7, quint8(cashier));
-  f.put(8, quint8(key));
-  f.put(9, quint8(code));
-  f.put(10, 0);
-  link.SendFrame(f.sealed());
+  // Goes to address 1 whatever link.RegisterAddress holds; the last body byte is always 0.
+  BodyWriter out(kFixedAddress, 4, recordField, 'O');
+  out.u8s({quint8(cashier), quint8(key), quint8(code), 0});
+  out.sendTo(link);
   return true;
 }
 
 bool SendAdditionalSettings(TRegisterLink& link, const AdditionalSettings& s, quint16 recordField) {
-  // Command byte 3 to address 1: one byte per setting at 7..13 and 18..28, except the maximum
-  // receipt value, four bytes at 14..17.
-  CommandFrame f(kFixedAddress, 31, recordField, 3);
-  f.put(7, s.registerNumber);
-  f.put(8, s.paymentFormat);
-  f.put(9, s.mandatoryPayments);
-  f.put(10, s.powerOffMinutes);
-  f.put(11, s.drawerPulseMs);
-  f.put(12, s.discountPlacement);
-  f.put(13, s.spareCard);
-  f.putU32(14, quint32(s.maxReceiptValue));
-  f.put(18, s.printSpeed);
-  f.put(19, s.autoSale);
-  f.put(20, s.printPcData);
-  f.put(21, s.transmissionKind);
-  f.put(22, s.keyboardSounds);
-  f.put(23, s.powerSaving);
-  f.put(24, s.sleepTime);
-  f.put(25, s.operatorBacklight);
-  f.put(26, s.customerBacklight);
-  f.put(27, s.autoOpenDrawer);
-  f.put(28, s.dailyReportReminder);
-  link.SendFrame(f.sealed());
+  // Command byte 3 to address 1: seven settings of one byte, the maximum receipt value in four
+  // bytes, then eleven more settings of one byte. Their order here is their order in the frame.
+  constexpr int kBody = 7 + 4 + 11;
+  BodyWriter out(kFixedAddress, kBody, recordField, 3);
+  out.u8s({s.registerNumber, s.paymentFormat, s.mandatoryPayments, s.powerOffMinutes,
+           s.drawerPulseMs, s.discountPlacement, s.spareCard});
+  out.u32(quint32(s.maxReceiptValue));
+  out.u8s({s.printSpeed, s.autoSale, s.printPcData, s.transmissionKind, s.keyboardSounds,
+           s.powerSaving, s.sleepTime, s.operatorBacklight, s.customerBacklight, s.autoOpenDrawer,
+           s.dailyReportReminder});
+  out.sendTo(link);
   return true;
 }
 
